Subscribe picks one subscription form by precedence, and a property that the chosen form does not take is dropped silently. A host that sets both Sym and Syms with Fields gets true back, yet the Syms instruments never arrive. The same happens to FieldsPerSym beside Fields, and to SortedField when no OnMultiChange handler is registered. When Subscribe opens a form while Syms, FieldsPerSym or SortedField is set but unused by it, the log should carry a warning naming those properties and the form opened. The choice of form, the return values and the requests to the services must stay as they are.

Subscribe tests its forms in a fixed order, and the first match wins. An OnUpdate handler leads to Sym with Fields; otherwise the order is Sym with Fields, Syms with Fields, and Sym with FieldsPerSym. Each branch passes on only the properties that belong to its form and returns true. Whatever else the host has set is skipped without a sign. The comment above the Sym branch even says so: with both set, and Fields too, Syms is not looked at.

A refusal is easier to diagnose, because it goes through refused, which takes a reason. A successful call with a dropped property is harder to diagnose: true only says that a form ran, and the host then waits for instruments or an ordering that nobody has asked for. The information exists at the moment of the choice, so this is the right place to report it.

Take Sym set to "ABC", Syms holding "X" and "Y", Fields holding "LAST", and only an OnMultiUpdate handler. Today Subscribe enters the Sym branch, subscribes a list of one with "ABC", and returns true with no word about "X" and "Y". With the change it does the same, but first logs "Subscribe opens Sym with Fields and does not use: Syms". If a SortedField is set as well, the warning ends in "Syms, SortedField (it needs an OnMultiChange handler)", since sorting in this branch depends on that handler.

I put the check in a small helper, checkUnused, which takes a name for the form and a list of properties, each with a flag that says whether the host has set it. It joins the names of those that are set and logs one warning, or nothing if none is set. One record per call is better than one per property, because the host made one call and the cause is one choice. Like the sort field check, it first asks logEnabled, so no text is built when warnings are not taken.

Each branch states its own list, because the forms differ. With an OnUpdate handler, Syms, FieldsPerSym and SortedField are all left aside, and I don't hint at OnMultiChange there, since registering it would not change the form. In the Sym and Syms branches SortedField is unused only while changesHeard is false. The Syms branch has no entry for Sym, because a set Sym with Fields has already been served above it. The FieldsPerSym branch is reached only while Fields is empty, so it reports just Syms and SortedField. A single computation at the top of Subscribe would have to repeat the whole precedence to get this right, and the two could drift apart.

Refusing such calls would be the stricter alternative, but I reject it. Hosts may well leave an old Syms list or sort field set while they switch to another form, and their subscriptions work today. A warning lets them find the mistake without breaking anything. I also leave out the numeric properties such as the begin index: they always hold some value, so a plain "is it set" test like the one for a list or a pointer does not exist for them.

In the branch for fields per position, the check has to come after the refusal for a missing OnMultiChange handler. Otherwise the log would say that a form opens just before saying that Subscribe returned false. In every branch the check runs before the subscription itself, so the warning precedes any event the services raise. The comment about Syms not being looked at needs a small correction, as Syms is now examined for the warning. The helper's parameter also calls for the initializer_list header.

Tests should set a log hook and pin down the "ABC" case above: true is returned, one list of one instrument is requested, and one warning names Syms. Further cases should cover SortedField with and without an OnMultiChange handler, and FieldsPerSym beside Fields. A call with only Syms, Fields and an OnMultiUpdate handler should produce no such warning, and a refused call should log only its refusal. Existing tests that count log records probably use consistent settings, but that still has to be checked.

@@ -5,6 +5,7 @@
 // UpdateRate says now: a client registered at one service must be withdrawn from that one.
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "bridge/realtime_client.h"
@@ -136,6 +137,32 @@
     return false;
 }
 
+// A property some form does not take: its name for the log, and whether the host has set it.
+struct PropertyState {
+    const char* name;
+    bool set;
+};
+
+// The first form that matches is opened, so a property can be set and still have no effect. The
+// form runs all the same; one warning names what it leaves aside.
+void checkUnused(const DataStreamChannel* channel, const char* form,
+                 std::initializer_list<PropertyState> leftAside) {
+    if (!logEnabled(LogLevel::Warning)) {
+        return;
+    }
+    std::string names;
+    for (const PropertyState& property : leftAside) {
+        if (property.set) {
+            names += names.empty() ? "" : ", ";
+            names += property.name;
+        }
+    }
+    if (!names.empty()) {
+        logEvent(LogLevel::Warning, channel, "subscribe",
+                 std::string("Subscribe opens ") + form + " and does not use: " + names);
+    }
+}
+
 // A sort field the subscription does not carry sorts nothing: every member stays without value.
 void checkSortField(const DataStreamChannel* channel, const WString& sortName,
                     const FieldList& fields) {
@@ -175,6 +202,10 @@
         if (!symSet || !fieldsSet) {
             return refused(this, "an OnUpdate handler needs Sym and Fields");
         }
+        checkUnused(this, "Sym with Fields for the OnUpdate handler",
+                    {{"Syms", !m_listSYMs->empty()},
+                     {"FieldsPerSym", !m_listFieldsPerSym->empty()},
+                     {"SortedField", m_sortedField != nullptr}});
         subscribe(service, m_sSYM, *m_listFields);
         return true;
     }
@@ -182,8 +213,13 @@
         return refused(this, "no OnUpdate or OnMultiUpdate handler");
     }
     const bool changesHeard = has(m_MultiChangeHandler);
-    // Sym goes before Syms: with both set, and Fields too, Syms is not looked at.
+    // Sym goes before Syms: with both set, and Fields too, Syms is only named in a warning.
     if (symSet && fieldsSet) {
+        checkUnused(this, "Sym with Fields",
+                    {{"Syms", !m_listSYMs->empty()},
+                     {"FieldsPerSym", !m_listFieldsPerSym->empty()},
+                     {"SortedField (it needs an OnMultiChange handler)",
+                      m_sortedField != nullptr && !changesHeard}});
         // Without change handlers Sym is taken as one plain instrument, in a list of one. With
         // them the same text is opened as a chain, sorted if a sort field is set.
         if (!changesHeard) {
@@ -198,6 +234,10 @@
         return true;
     }
     if (!m_listSYMs->empty() && fieldsSet) {
+        checkUnused(this, "Syms with Fields",
+                    {{"FieldsPerSym", !m_listFieldsPerSym->empty()},
+                     {"SortedField (it needs an OnMultiChange handler)",
+                      m_sortedField != nullptr && !changesHeard}});
         if (!changesHeard) {
             subscribe(service, *m_listSYMs, *m_listFields);
         } else {
@@ -218,6 +258,8 @@
         if (!changesHeard) {
             return refused(this, "a chain with fields per position needs an OnMultiChange handler");
         }
+        checkUnused(this, "Sym with FieldsPerSym",
+                    {{"Syms", !m_listSYMs->empty()}, {"SortedField", m_sortedField != nullptr}});
         subscribe(service, m_sSYM, *m_listFieldsPerSym, m_nBeginRepetitionIndex,
                   m_nRepetitionElements);
         return true;
